Four driver tests that need a part with a stored grade, note or thickness each patch the raw bytes of the parts file by hand, so adding such a case means repeating the offset arithmetic. Let a test state these fields per part, and have the tests that patch bytes today do so, with their checks kept.

Then cover what is still untested: a default thickness in the settings that a float cannot hold (NaN, infinite or too large in size). In both modes a part without a thickness must get 0 in the plan, and a part with its own thickness must keep it.

Four tests need parts whose stored header carries something particular: a grade, a note, a thickness, or a thickness that is not a usable number. Each of them calls `fixtures::EntryBytes(job.parts)`, copies a `LocalHeader` out of the bytes with `memcpy`, changes a field, copies the header back, and passes the bytes to `RunJobWithParts`. The subject of each test is one to three header fields, but most of its setup is about where a header lies in the file.

The four copies also differ in form. The two tests with a single part use `kGlobalHeaderBytes` as the offset directly. The two tests with several parts walk from header to header with `at = part.Konc + 1u`, and only one of those two checks that the walk ends at `parts.size()`. In the other one, a walk that went astray would only show up later, as a puzzling plan. One shared walk can carry that check for every test.

The repetition also discourages new cases, and one is clearly missing. `RunJobWithParts` already takes a `default_thickness`, but these tests either leave it at 0.0 or pass 12.5. The settings header states that a default thickness a float cannot hold, either not finite or beyond `kMostDefaultThickness` on either side, is replaced by 0. None of these tests runs such a value through to a plan, although a plan is where a bad value would do harm.

I therefore want `RunJobWithParts` to take the fields themselves instead of finished bytes. A small struct, `PartFields`, holds a grade, a note and a thickness, and the caller gives one per part in the order of the drawings. A separate function, `PartsFileBytes`, builds the file content, so the offset arithmetic stands in one place and `RunJobWithParts` only writes the result.

The obvious alternative is to keep the bytes parameter and add a helper that each test calls first. That would leave every test with an intermediate vector it has no interest in. All four callers build their bytes in the same way, immediately before the call, so nothing needs the raw form and changing the parameter is safe. The function is local to this test file, so no other code is affected.

Another alternative is to put the fields into the drawing fixture, so that `Plate` or `PartDrawing` would accept them. That belongs to the fixtures' own header, which other tests probably share, and it would widen an interface for the sake of four tests here. Working on the encoded entry keeps the matter local.

A field that a test does not mention has to stay as the fixture writes it. For the two texts a null pointer expresses that. For the thickness I cannot reserve a number, because 0, -0 and NaN are all values that these tests store on purpose. `std::optional<float>` separates "not stated" from each of them, and this is the only reason for the new include.

The walk needs some care with wrong input. If a test gives more fields than the job has parts, the loop would read a header beyond the end of the buffer, so it stops as soon as a whole header no longer fits. `PartsFileBytes` also expects the number of fields to equal the number of drawings, and expects the walk to end at the end of the bytes. These are `EXPECT` checks, because the function returns a value and a fatal `ASSERT` cannot be used there. The end-of-file check in the test of two parts with one name is thus kept as a test failure, and it now applies to the other three tests as well.

As a concrete case, take the lower-case name test. Today it copies the header at offset 132, sets "S235", "ABC" and 12.5f, and copies it back. With the change it passes one `PartFields` with the same three values, and the header at offset 132 receives the same content. In the test of parts without a thickness, the three values NaN, 0 and NaN go to the three headers in the same order as before, and the default stays 12.5. The expectations after these calls do not change.

The new test stores five defaults in turn: NaN, plus and minus infinity, and plus and minus twice `kMostDefaultThickness`. The last two are finite as doubles but out of range for a float, so they exercise the range rule separately from the finiteness rule. All five pass the helper's condition `default_thickness != 0.0`, NaN included, because NaN compares unequal to everything. The value therefore really reaches the settings file.

For each default and each mode the test runs one part kind twice, once with thickness 0 and once with 30. With a stored default of infinity and a part at 0, every plan drawing must carry 0. With the same default and a part at 30, every plan drawing must carry 30. In both runs the expected value equals the part's own thickness, so a single comparison serves for both. It would also catch a fix that zeroes thicknesses too eagerly.

The plan header is less clear-cut. For a part at 0 it must be 0. For a part at 30 I would have to check whether the header takes the part's thickness or the default, and this test is not the place to fix that. I accept 0 or the part's own value. This is exact for the first run and still excludes NaN, infinity and any other leftover of the bad default in the second.

Each run also has to place all five plates of `PlainJob`, so that the loop over the drawings cannot pass by visiting nothing. Both tails are used, because depth 2 and depth 0 select different nesting modes and each of them has to produce a clean plan.

I leave out any expectation about a line for the operator in this case. The settings record offers a text for what a load replaced, but whether and how often it is reported in one run still has to be checked, and a guessed count would make the test brittle. What the plan holds follows from the stated rule, so that is what I pin down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -413,14 +414,43 @@
   }
 }
 
-// Runs the job with its parts file written from parts_bytes instead of job.parts.
+// What a part's header in the parts file states beside its geometry. A field that is not given
+// stays as the fixture writes it; a thickness of 0 is given.
+struct PartFields {
+  const char* grade = nullptr;
+  const char* note = nullptr;
+  std::optional<float> thickness = std::nullopt;
+};
+
+// The bytes of the job's parts file with fields[n] stored in the header of its drawing n; there
+// is one entry of fields for every drawing.
+std::vector<std::uint8_t> PartsFileBytes(const fixtures::EngineJob& job,
+                                         const std::vector<PartFields>& fields) {
+  std::vector<std::uint8_t> bytes = fixtures::EntryBytes(job.parts);
+  EXPECT_EQ(fields.size(), job.parts.drawings.size());
+  std::size_t at = kGlobalHeaderBytes;
+  for (const PartFields& given : fields) {
+    LocalHeader part{};
+    if (at + sizeof part > bytes.size()) break;  // one of the two checks around the loop fails
+    std::memcpy(&part, bytes.data() + at, sizeof part);
+    if (given.grade != nullptr) SetTextField(part.Jakost, given.grade);
+    if (given.note != nullptr) SetTextField(part.Pozn, given.note);
+    if (given.thickness.has_value()) part.Sila = *given.thickness;
+    std::memcpy(bytes.data() + at, &part, sizeof part);
+    at = part.Konc + 1u;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return bytes;
+}
+
+// Runs the job with the given fields stored in its parts file, one entry for every part.
 // A default thickness other than 0 is written into the settings file.
 Reported RunJobWithParts(const fixtures::TempDir& dir, const fixtures::EngineJob& job,
-                         const std::vector<std::uint8_t>& parts_bytes, const std::string& tail,
+                         const std::vector<PartFields>& fields, const std::string& tail,
                          double default_thickness = 0.0) {
   Reported out;
   EXPECT_TRUE(fixtures::WriteSetFile(dir.Path("sheets.dat"), job.sheets));
-  EXPECT_TRUE(fixtures::WriteBytes(dir.Path("parts.dat"), parts_bytes));
+  EXPECT_TRUE(fixtures::WriteBytes(dir.Path("parts.dat"), PartsFileBytes(job, fields)));
   EXPECT_TRUE(fixtures::WriteSetFile(dir.Path("occupied.dat"), job.occupied));
   EXPECT_TRUE(fixtures::WriteDefaultSettings(dir.dir()));
   if (default_thickness != 0.0) {
@@ -453,14 +483,8 @@
       fixtures::TempDir dir;
       fixtures::EngineJob job = PlainJob();
       job.parts.drawings = {Plate(name, 3)};
-      std::vector<std::uint8_t> parts = fixtures::EntryBytes(job.parts);
-      LocalHeader part{};
-      std::memcpy(&part, parts.data() + kGlobalHeaderBytes, sizeof part);
-      SetTextField(part.Jakost, "S235");
-      SetTextField(part.Pozn, "ABC");
-      part.Sila = 12.5f;
-      std::memcpy(parts.data() + kGlobalHeaderBytes, &part, sizeof part);
-      const Reported run = RunJobWithParts(dir, job, parts, tail);
+      const std::vector<PartFields> fields = {PartFields{"S235", "ABC", 12.5f}};
+      const Reported run = RunJobWithParts(dir, job, fields, tail);
       const std::vector<VykresSet> plans = fixtures::ReadResultChain(dir.Path("result.dat"));
       ASSERT_FALSE(plans.empty()) << AllLines(run.lines);
       int placed = 0;
@@ -498,19 +522,9 @@
       fixtures::EngineJob job = PlainJob();
       job.parts.drawings = {Plate(pair[0].name, 3, pair[0].w, pair[0].h),
                             Plate(pair[1].name, 3, pair[1].w, pair[1].h)};
-      std::vector<std::uint8_t> parts = fixtures::EntryBytes(job.parts);
-      std::size_t at = kGlobalHeaderBytes;
-      for (const Part& p : pair) {
-        LocalHeader part{};
-        std::memcpy(&part, parts.data() + at, sizeof part);
-        SetTextField(part.Jakost, p.grade);
-        SetTextField(part.Pozn, p.note);
-        part.Sila = p.thickness;
-        std::memcpy(parts.data() + at, &part, sizeof part);
-        at = part.Konc + 1u;
-      }
-      ASSERT_EQ(at, parts.size());
-      const Reported run = RunJobWithParts(dir, job, parts, tail);
+      std::vector<PartFields> fields;
+      for (const Part& p : pair) fields.push_back(PartFields{p.grade, p.note, p.thickness});
+      const Reported run = RunJobWithParts(dir, job, fields, tail);
       int placed[2] = {0, 0};
       for (const VykresSet& plan : fixtures::ReadResultChain(dir.Path("result.dat"))) {
         for (const Vykres& d : plan.Drawings) {
@@ -551,12 +565,8 @@
       SCOPED_TRACE(std::to_string(c.thickness) + " " + tail);
       fixtures::TempDir dir;
       fixtures::EngineJob job = PlainJob();
-      std::vector<std::uint8_t> parts = fixtures::EntryBytes(job.parts);
-      LocalHeader part{};
-      std::memcpy(&part, parts.data() + kGlobalHeaderBytes, sizeof part);
-      part.Sila = c.thickness;
-      std::memcpy(parts.data() + kGlobalHeaderBytes, &part, sizeof part);
-      const Reported run = RunJobWithParts(dir, job, parts, tail, 12.5);
+      const std::vector<PartFields> fields = {PartFields{.thickness = c.thickness}};
+      const Reported run = RunJobWithParts(dir, job, fields, tail, 12.5);
       EXPECT_EQ(CountLines(run.lines, "part \"PLATE\" has the thickness"), c.said ? 1 : 0)
           << AllLines(run.lines);
       if (c.said != nullptr) {
@@ -586,16 +596,10 @@
         fixtures::PartDrawing("TRINAN", 30, {fixtures::Polygon({{0, 0}, {100, 0}, {0, 60}})}),
         fixtures::PartDrawing("TRIZERO", 30, {fixtures::Polygon({{0, 0}, {90, 0}, {0, 50}})}),
         Plate("RECTNAN", 3, 70, 40)};
-    std::vector<std::uint8_t> parts = fixtures::EntryBytes(job.parts);
-    std::size_t at = kGlobalHeaderBytes;
-    for (const float thickness : {nan, 0.0f, nan}) {
-      LocalHeader part{};
-      std::memcpy(&part, parts.data() + at, sizeof part);
-      part.Sila = thickness;
-      std::memcpy(parts.data() + at, &part, sizeof part);
-      at = part.Konc + 1u;
-    }
-    const Reported run = RunJobWithParts(dir, job, parts, tail, 12.5);
+    const std::vector<PartFields> fields = {PartFields{.thickness = nan},
+                                            PartFields{.thickness = 0.0f},
+                                            PartFields{.thickness = nan}};
+    const Reported run = RunJobWithParts(dir, job, fields, tail, 12.5);
     const std::vector<VykresSet> plans = fixtures::ReadResultChain(dir.Path("result.dat"));
     ASSERT_FALSE(plans.empty()) << AllLines(run.lines);
     int placed = 0;
@@ -607,6 +611,38 @@
       }
     }
     EXPECT_EQ(placed, 63) << AllLines(run.lines);
+  }
+}
+
+// A default thickness of the settings that a float cannot hold (no finite number, or beyond the
+// greatest float on either side) never reaches a plan, in either mode: a part without a
+// thickness gets 0, and a part with one of its own keeps it.
+THREADED_TEST(DriverReports, ADefaultThicknessNoFloatHoldsIsNotWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+                             2.0 * kMostDefaultThickness, -2.0 * kMostDefaultThickness};
+  for (const double stored : unusable) {
+    for (const float own : {0.0f, 30.0f}) {
+      for (const char* tail : {"0 10 0 0 0 2 2 90", "0 10 0 0 0 0 2 90"}) {
+        SCOPED_TRACE("default " + std::to_string(stored) + ", part " + std::to_string(own) + ", " +
+                     tail);
+        fixtures::TempDir dir;
+        const std::vector<PartFields> fields = {PartFields{.thickness = own}};
+        const Reported run = RunJobWithParts(dir, PlainJob(), fields, tail, stored);
+        const std::vector<VykresSet> plans = fixtures::ReadResultChain(dir.Path("result.dat"));
+        ASSERT_FALSE(plans.empty()) << AllLines(run.lines);
+        int placed = 0;
+        for (const VykresSet& plan : plans) {
+          const float of_plan = plan.Header.Sila;
+          EXPECT_TRUE(of_plan == 0.0f || of_plan == own) << of_plan;
+          for (const Vykres& d : plan.Drawings) {
+            EXPECT_EQ(d.Header.Sila, own);
+            placed += d.Header.Kusu;
+          }
+        }
+        EXPECT_EQ(placed, 5) << AllLines(run.lines);
+      }
+    }
   }
 }
 
